When a settings file is damaged, the cooling run stops with a message that gives only a number, such as "ends before item 5 of 8" or "Group 3 of [Mold_Material] cannot be read". The user has to count lines to find out which setting is meant. These messages should also say in words which setting or material property is missing or unreadable, after the present text. The position, name and destination of each process, compute, mould and coolant value should also be stated together, so that they cannot drift apart. Stored values, checks and the report of a sound file must stay as they are.

The stop in dReadItem prints the path, the item number and the number of items. The two stops in vReadMaterialGroup print a group number and the section name. None of them says what the number stands for. A user who reads that a file ends before item 7 of 10 has to open the file and count, and even then needs to know what the seventh line means.

The cause is that the meaning of a position exists only in the shape of the code. In vReadCoolProcessData it is the order of eight assignments, each of which repeats its own number and the total of 8. In vReadCoolComputeData the ten values go into an array v first, and a second list of assignments decides what v[5] or v[8] is. At the point where the file turns out to be short, dReadItem has no name to print.

The material sections have the same gap in another form. The arrays mould and coolant hold bare pointers, so the group reader knows where a value goes but not what it is called. The names do exist, but in a third place, the list of vRequirePositive calls after both sections are read. The comment above the pointer arrays already warns that reordering them would swap properties without an error.

The smallest fix would be a name argument on every dReadItem call and a parallel array of names for the compute loop. I decide against it, because it adds one more list that must agree with the others by hand. The compute reader would then have the names in one order and the v indices in another, and a mismatch would produce a message that names the wrong setting, which is worse than a bare number.

So I describe each section with a constant table in file order. An entry of a settings table holds the name, a pointer to the member of CoolProcessData or CoolComputeData that takes the value, and what the report line adds after the value. One loop reads such a table: the item number is the index plus one and the total is the length of the array, so neither is typed by hand any more.

Real and integer settings need different treatment, since integers pass through iItemInteger. I keep two member pointers per entry, of which one is null, and the loop tests the integer one. A std::variant of the two pointer types would forbid a wrong entry by type, but it needs a visitor or a call such as std::get_if for a choice that a single if expresses, and the tables are short enough to check by eye.

The report must come out the same for a sound file. Today a temperature is followed by its Fahrenheit value, the flow rate by its ounces, and the other items by a plain line end. The loop writes the same formats, only with the line end as a separate write at level -2. With a melt temperature of 230, both the present lambda and the new loop append " (4.46e+02 oF)" and a line end, and 230 is what is stored.

As an example of the changed message, take a process file that ends after four items of "[Cool_ProcessData]". The present code stops with "ends before item 5 of 8". The new code stops with "ends before item 5 of 8 (Coolant flow rate)". I append the name and leave the wording before it alone, so anything that looks for the existing words still finds them. Only a comparison of the whole line including its line end would notice, and I still have to check that the tests contain none.

The flag of "[Fhld_ProcessData]" is a single item, read as number 14 of 14 after 13 skipped lines. A table with one entry would misstate its position, so it keeps its direct dReadItem call and passes its name there.

For the material sections a small record pairs the property name with a member of CoolMaterial. The group reader uses the name in both of its messages, and the positive-number check runs over the same table. Suppose the third mould group begins with a count of 16. That is above the capacity of 15, so the present text is "Group 3 of [Mold_Material] cannot be read (count 0 ~ 15)", and the new text is the same followed by ": Mould density". The names are those that the positive checks use today, so the texts of those checks do not change.

The checks also keep their order: the three polymer values first, then the mould, then the coolant under the same condition on hasChannels and hasCoolingSurface. They have to stay after both sections are read, because a group with a count of 0 leaves its field untouched and only the later check catches that. Folding the check into the group reader would be shorter, but it would stop a run over a coolant value even when there are no channels or cooling surfaces to use it.

Once the group count comes from the table, the test for exactly four groups in vReadMaterialSection looks odd. It exists because the coolant section ends its last report line itself, while the caller does so for the mould. I let the section reader end the line in both cases and drop the caller's line end after the mould section, which gives the same characters in the same order.

One internal difference is that the compute reader now stores each value as it is read instead of after all ten. If the file ends early, the fields before the gap are already filled when the run stops, which is how the process reader behaves today. The half grid points and the copy of the triangle point count are derived values, so they are set after the loop, and the range checks below still see complete data.

A test should cut a process file and a compute file at a known item and look for both the number and the name, and should do the same for an unreadable mould group. A second kind of test matters more for the tables themselves: a file whose values all differ should put each value into its own field, because a swapped pair of entries would still compile. Comparing the report text of a sound file would pin the echo. The three readers keep their names and signatures, so the input stage and the existing tests call them as before.

@@ -22,6 +22,64 @@
 constexpr double kKelvinOffset = 273.15;
 // A group of the mould and coolant sections holds a few values; more is a damaged file.
 constexpr int kMaterialGroupCapacity = 15;
+
+// What an item adds to its report line, after the labelled echo and before the line end.
+enum class ItemEcho { Plain, Fahrenheit, Ounces };
+
+// One labelled item of a settings section: its name for the error text and the field that takes
+// its value. Exactly one of the two pointers is set; an integer field takes the truncated value.
+template <typename Record>
+struct SettingsItem {
+  const char* name;
+  double Record::*real;
+  int Record::*integer;
+  ItemEcho echo = ItemEcho::Plain;
+};
+
+// The items of "[Cool_ProcessData]", in the order of their lines in the file.
+constexpr SettingsItem<CoolProcessData> kProcessItems[] = {
+    {"Melt temperature", &CoolProcessData::meltTemperature, nullptr, ItemEcho::Fahrenheit},
+    {"Coolant temperature", &CoolProcessData::coolantTemperature, nullptr, ItemEcho::Fahrenheit},
+    {"Ambient temperature", &CoolProcessData::ambientTemperature, nullptr, ItemEcho::Fahrenheit},
+    {"Filling time", &CoolProcessData::fillingTime, nullptr},
+    {"Coolant flow rate", &CoolProcessData::processCoolantFlowRate, nullptr, ItemEcho::Ounces},
+    {"Cooling control mode", nullptr, &CoolProcessData::coolingControlMode},
+    {"Eject temperature", &CoolProcessData::ejectTemperature, nullptr, ItemEcho::Fahrenheit},
+    {"Cooling time", &CoolProcessData::coolingTime, nullptr},
+};
+
+// The items of "[Cool_ComputeData]", in the order of their lines in the file.
+constexpr SettingsItem<CoolComputeData> kComputeItems[] = {
+    {"Grid points through the thickness", nullptr, &CoolComputeData::gridPoints},
+    {"Outer relaxation", &CoolComputeData::outerRelaxation, nullptr},
+    {"Outer iteration limit", nullptr, &CoolComputeData::outerIterationLimit},
+    {"Outer tolerance", &CoolComputeData::outerTolerance, nullptr},
+    {"Gauss-Seidel relaxation", &CoolComputeData::gaussSeidelRelaxation, nullptr},
+    {"Solver iteration limit", nullptr, &CoolComputeData::solverIterationLimit},
+    {"Solver tolerance", &CoolComputeData::solverTolerance, nullptr},
+    {"Gauss points on line elements", nullptr, &CoolComputeData::lineQuadraturePoints},
+    {"Quadrature points on triangles", nullptr, &CoolComputeData::triangleQuadraturePoints},
+    {"Solver choice", nullptr, &CoolComputeData::solverChoice},
+};
+
+// One group of a material section: the property's name for the error texts and its field.
+struct MaterialGroup {
+  const char* name;
+  double CoolMaterial::*field;
+};
+
+// The groups of "[Mold_Material]" and "[Cool_Material]", in the order of the file.
+constexpr MaterialGroup kMouldGroups[] = {
+    {"Mould heat capacity", &CoolMaterial::mouldHeatCapacity},
+    {"Mould conductivity", &CoolMaterial::mouldConductivity},
+    {"Mould density", &CoolMaterial::mouldDensity},
+};
+constexpr MaterialGroup kCoolantGroups[] = {
+    {"Coolant heat capacity", &CoolMaterial::coolantHeatCapacity},
+    {"Coolant conductivity", &CoolMaterial::coolantConductivity},
+    {"Coolant density", &CoolMaterial::coolantDensity},
+    {"Coolant viscosity", &CoolMaterial::coolantViscosity},
+};
 
 // Reaching the end of the file returns quietly. The callers read a labelled item next, and that
 // read is what stops the run with a message.
@@ -38,14 +96,36 @@
 }
 
 // One labelled item; a file that ends before it stops the run.
-double dReadItem(CoolModel& m, FILE* file, const std::string& path, int item, int items) {
+double dReadItem(CoolModel& m, FILE* file, const std::string& path, int item, int items, const char* name) {
   // The labelled reader leaves its result in m.labels.item, which the next item overwrites, so the
-  // value is returned at once. item and items serve only the error text.
+  // value is returned at once. item, items and name serve only the error text.
   if (iReadLabelledValue(m.files, m.labels, file, path) < 0) {
-    vLogMessage(m.files, 1, "\n !! Error !!  File '%s' ends before item %d of %d\n", path.c_str(), item, items);
+    vLogMessage(m.files, 1, "\n !! Error !!  File '%s' ends before item %d of %d (%s)\n", path.c_str(), item, items,
+                name);
     vStopRun();
   }
   return m.labels.item.value;
+}
+
+// The items of one section in the order of their table, each stored in its field of `record` and
+// its report line ended.
+template <typename Record, std::size_t N>
+void vReadSettingsItems(CoolModel& m, FILE* file, const std::string& path, const SettingsItem<Record> (&items)[N],
+                        Record& record) {
+  int number = 0;
+  for (const SettingsItem<Record>& item : items) {
+    const double value = dReadItem(m, file, path, ++number, static_cast<int>(N), item.name);
+    if (item.integer != nullptr) {
+      record.*item.integer = iItemInteger(value);
+    } else {
+      record.*item.real = value;
+    }
+    // The converted values are for the report only: 230 °C prints as 230 * 1.8 + 32 = 446 oF and a
+    // flow rate of 100 as 3.38 ounces, while the record keeps 230 and 100.
+    if (item.echo == ItemEcho::Fahrenheit) vLogMessage(m.files, -2, " (%6.2le oF)", value * 1.8 + 32.0);
+    if (item.echo == ItemEcho::Ounces) vLogMessage(m.files, -2, " (%6.2le Ounces/sec)", value * 0.033814);
+    vLogMessage(m.files, -2, "\n");
+  }
 }
 
 // A value the analysis divides by must be a finite positive number.
@@ -58,22 +138,29 @@
   }
 }
 
+// The same for every property of a material section, in the order of its table.
+template <std::size_t N>
+void vRequirePositiveGroups(CoolModel& m, const MaterialGroup (&groups)[N]) {
+  for (const MaterialGroup& group : groups) vRequirePositive(m, m.material.*group.field, group.name);
+}
+
 // A group of "[Mold_Material]" or "[Cool_Material]": count n and n reals; the last value is
-// kept (a count of 0 keeps `field`), the rest of the line is skipped.
-void vReadMaterialGroup(CoolModel& m, FILE* file, const char* section, int group, double& field) {
+// kept (a count of 0 keeps the field as it was), the rest of the line is skipped.
+void vReadMaterialGroup(CoolModel& m, FILE* file, const char* section, int number, const MaterialGroup& group) {
+  double& field = m.material.*group.field;
   vEchoInputText(m.files, file, 1);
   int count = 0;
   // The scan comes first in the chain, so count is compared only once it has been read. A count
   // from 0 to 15 passes; 16 stops the run.
   if (!bScanInt(file, count) || count < 0 || count > kMaterialGroupCapacity) {
-    vLogMessage(m.files, 1, "\n !! Error !!  Group %d of %s cannot be read (count 0 ~ %d)\n", group, section,
-                kMaterialGroupCapacity);
+    vLogMessage(m.files, 1, "\n !! Error !!  Group %d of %s cannot be read (count 0 ~ %d): %s\n", number, section,
+                kMaterialGroupCapacity, group.name);
     vStopRun();
   }
   for (int i = 0; i < count; ++i) {
     // Each read goes into the same variable. A line "2 4.0 5.0" therefore leaves 5.0 in field.
     if (!bScanFiniteDouble(file, field)) {
-      vLogMessage(m.files, 1, "\n !! Error !!  Group %d of %s cannot be read\n", group, section);
+      vLogMessage(m.files, 1, "\n !! Error !!  Group %d of %s cannot be read: %s\n", number, section, group.name);
       vStopRun();
     }
   }
@@ -85,8 +172,9 @@
 }
 
 // "[Mold_Material]" (three groups) or "[Cool_Material]" (four): the section line, a flag line,
-// a bold text line, then the groups.
-void vReadMaterialSection(CoolModel& m, FILE* file, const char* section, double* fields[], int groups) {
+// a bold text line, then the groups of the table.
+template <std::size_t N>
+void vReadMaterialSection(CoolModel& m, FILE* file, const char* section, const MaterialGroup (&groups)[N]) {
   vFindSection(m.files, file, section, "the material file '" + m.names.materialPath + "'");
   vLogMessage(m.files, -2, "\n%s\n", section);
   vEchoInputText(m.files, file, 1);
@@ -100,21 +188,18 @@
   vEchoInputText(m.files, file, 1);
   vEchoInputText(m.files, file, -2);
   vLogMessage(m.files, -2, "</b>\n");
-  for (int g = 1; g <= groups; ++g) {
-    if (g > 1) vLogMessage(m.files, -2, "\n");
-    // Groups are numbered from 1 for the messages while the pointer array starts at 0, so fields
-    // must hold at least `groups` valid pointers in the order of the file.
-    vReadMaterialGroup(m, file, section, g, *fields[g - 1]);
-  }
-  // Only the four-group section ends its last line here; after the three-group one the caller
-  // writes the break.
-  if (groups == 4) vLogMessage(m.files, -2, "\n");
+  // Groups are numbered from 1 for the messages.
+  int number = 0;
+  for (const MaterialGroup& group : groups) {
+    vReadMaterialGroup(m, file, section, ++number, group);
+    vLogMessage(m.files, -2, "\n");
+  }
 }
 
 }  // namespace
 
-// The items are read strictly by position, so the order of the calls is the order of the lines in
-// the file. Temperatures stay in °C in m.process until vPrepareProcessValues runs.
+// The items are read strictly by position, so the order of kProcessItems is the order of the lines
+// in the file. Temperatures stay in °C in m.process until vPrepareProcessValues runs.
 void vReadCoolProcessData(CoolModel& m) {
   MessageFiles& f = m.files;
   CoolProcessData& p = m.process;
@@ -129,31 +214,12 @@
     // The flag is the fourteenth line of its section: 13 lines are passed over unread, then one
     // labelled item is taken. Variants without this section keep the flag they already had.
     vSkipLines(file.get(), 13);
-    p.twoMaterialFlag = iItemInteger(dReadItem(m, file.get(), path, 14, 14));
+    p.twoMaterialFlag = iItemInteger(dReadItem(m, file.get(), path, 14, 14, "Two-material flag"));
     vLogMessage(f, -2, "\n");
   }
   vFindSection(f, file.get(), "[Cool_ProcessData]", "the process condition file '" + path + "'");
   vLogMessage(f, -2, "\n\n");
-  // Adds the converted temperature to the echoed line and ends that line; 230 °C gives 230 * 1.8 +
-  // 32 = 446 oF. The stored value is not touched.
-  auto fahrenheit = [&](double celsius) { vLogMessage(f, -2, " (%6.2le oF)\n", celsius * 1.8 + 32.0); };
-  p.meltTemperature = dReadItem(m, file.get(), path, 1, 8);
-  fahrenheit(p.meltTemperature);
-  p.coolantTemperature = dReadItem(m, file.get(), path, 2, 8);
-  fahrenheit(p.coolantTemperature);
-  p.ambientTemperature = dReadItem(m, file.get(), path, 3, 8);
-  fahrenheit(p.ambientTemperature);
-  p.fillingTime = dReadItem(m, file.get(), path, 4, 8);
-  vLogMessage(f, -2, "\n");
-  p.processCoolantFlowRate = dReadItem(m, file.get(), path, 5, 8);
-  // The ounces are for the report only; a flow rate of 100 prints as 3.38 and is stored as 100.
-  vLogMessage(f, -2, " (%6.2le Ounces/sec)\n", p.processCoolantFlowRate * 0.033814);
-  p.coolingControlMode = iItemInteger(dReadItem(m, file.get(), path, 6, 8));
-  vLogMessage(f, -2, "\n");
-  p.ejectTemperature = dReadItem(m, file.get(), path, 7, 8);
-  fahrenheit(p.ejectTemperature);
-  p.coolingTime = dReadItem(m, file.get(), path, 8, 8);
-  vLogMessage(f, -2, "\n");
+  vReadSettingsItems(m, file.get(), path, kProcessItems, p);
   vCloseMessageFile(f);
 }
 
@@ -198,16 +264,11 @@
   vTaitDensity(d.tait, 1e7, m.process.meltTemperature + 273.0, d.tait.model, FibreMixing{}, d.polymerDensity,
                derivative, transition);
 
-  // The order of the pointers assigns the groups: the first group of the section becomes the heat
-  // capacity, the second the conductivity, the third the density. Reordering them would swap
-  // properties without an error.
-  double* mould[] = {&d.mouldHeatCapacity, &d.mouldConductivity, &d.mouldDensity};
-  vReadMaterialSection(m, file.get(), "[Mold_Material]", mould, 3);
-  vLogMessage(f, -2, "\n");
+  // The order of each table assigns the groups of its section to the properties.
+  vReadMaterialSection(m, file.get(), "[Mold_Material]", kMouldGroups);
   vLogMessage(f, -2, "<br>\n");
   vLogMessage(f, -2, "<br>\n");
-  double* coolant[] = {&d.coolantHeatCapacity, &d.coolantConductivity, &d.coolantDensity, &d.coolantViscosity};
-  vReadMaterialSection(m, file.get(), "[Cool_Material]", coolant, 4);
+  vReadMaterialSection(m, file.get(), "[Cool_Material]", kCoolantGroups);
   vCloseMessageFile(f);
   file.reset();
 
@@ -216,20 +277,13 @@
   vRequirePositive(m, d.polymerHeatCapacity, "Polymer heat capacity");
   vRequirePositive(m, d.polymerConductivity, "Polymer conductivity");
   vRequirePositive(m, d.polymerDensity, "Polymer density");
-  vRequirePositive(m, d.mouldHeatCapacity, "Mould heat capacity");
-  vRequirePositive(m, d.mouldConductivity, "Mould conductivity");
-  vRequirePositive(m, d.mouldDensity, "Mould density");
+  vRequirePositiveGroups(m, kMouldGroups);
   // The coolant enters the film coefficients of channels and cooling surfaces only.
-  if (m.hasChannels == 1 || m.hasCoolingSurface == 1) {
-    vRequirePositive(m, d.coolantHeatCapacity, "Coolant heat capacity");
-    vRequirePositive(m, d.coolantConductivity, "Coolant conductivity");
-    vRequirePositive(m, d.coolantDensity, "Coolant density");
-    vRequirePositive(m, d.coolantViscosity, "Coolant viscosity");
-  }
-}
-
-// The ten items are collected first and then distributed by position, so a new item in the file
-// shifts the meaning of those after it.
+  if (m.hasChannels == 1 || m.hasCoolingSurface == 1) vRequirePositiveGroups(m, kCoolantGroups);
+}
+
+// The items are read strictly by position, in the order of kComputeItems, so a new item in the file
+// needs its entry at the same place of that table.
 void vReadCoolComputeData(CoolModel& m) {
   MessageFiles& f = m.files;
   CoolComputeData& c = m.compute;
@@ -243,27 +297,13 @@
   vFindSection(f, file.get(), "[Cool_ComputeData]", "'" + path + "'");
   vSkipLines(file.get(), 2);
   vLogMessage(f, -2, "\n\n");
-  // Entry 0 stays unused, which lets v[item] match the item numbers in the messages.
-  double v[11] = {};
-  for (int item = 1; item <= 10; ++item) {
-    v[item] = dReadItem(m, file.get(), path, item, 10);
-    vLogMessage(f, -2, "\n");
-  }
+  vReadSettingsItems(m, file.get(), path, kComputeItems, c);
   vCloseMessageFile(f);
-  c.gridPoints = iItemInteger(v[1]);
   // The integer division rounds a half up: 11 points give 6, the middle point counted from 1, and
   // 10 points give 5.
   c.halfGridPoints = (c.gridPoints + 1) / 2;
-  c.outerRelaxation = v[2];
-  c.outerIterationLimit = iItemInteger(v[3]);
-  c.outerTolerance = v[4];
-  c.gaussSeidelRelaxation = v[5];
-  c.solverIterationLimit = iItemInteger(v[6]);
-  c.solverTolerance = v[7];
-  c.lineQuadraturePoints = iItemInteger(v[8]);
-  // Both fields must hold the same number; the check below looks at the first only.
-  c.triangleQuadraturePoints = c.triangleQuadraturePointsCopy = iItemInteger(v[9]);
-  c.solverChoice = iItemInteger(v[10]);
+  // Both fields must hold the same number; the check below looks at the one read from the file.
+  c.triangleQuadraturePointsCopy = c.triangleQuadraturePoints;
 
   // The part transient divides by the grid spacing and needs an interior point; the
   // boundary-element rules exist for these point counts only.
